Every port mapped through `CProxyClient::addPort` leads to `127.0.0.1` on the device, so a device service that listens only on `::1` cannot be reached, although the address recorded for a mapped port may be either. Let the host choose between the two through the environment variable `PELLIX_DEVICE_LOOPBACK_ADDRESS`, which applies to ports mapped after it is set. If the variable is unset or empty, the address stays `127.0.0.1`. Any value other than these two addresses should also give `127.0.0.1`, with a warning in the log, so that a typing mistake does not go unnoticed.

`CProxyClient::addPort` passes the literal `"127.0.0.1"` to `addPortEx` as the device-side address, and its caller has no parameter that influences this. A service on the device that is bound only to the IPv6 loopback therefore cannot be reached through a mapped port. The limit comes from this facade: `addPortEx` already takes the address as an argument, and `PortKey` describes its `remoteIp` as `"127.0.0.1"` or `"::1"`. What is missing is a way for the host to say which of the two it wants.

An extra parameter on `addPort` would be the most direct form, but it changes a signature that the C wrapper compiles against, and the wrapper's own exported function would then have to grow as well. Reusing `prefix` or `portOption` would be worse, because both are handed on as they are and already mean something to the implementation. The proxy client already honours an environment variable for the local side of a mapping, `PELLIX_MAP_BIND_ADDRESS`. A variable for the device side follows the same convention and leaves every existing call as it is.

I accept exactly two texts, `127.0.0.1` and `::1`, and do not pass an arbitrary value through. The existing comment promises that ports added here lead to the device's own loopback address, and that promise should survive the option. It also means that the helper can return one of two constants with static lifetime. The pointer that `std::getenv` returns belongs to the environment and is used only while the helper compares or logs it.

An unset variable makes `std::getenv` return null, which `orEmpty` turns into an empty text, so unset and empty take the same path to the IPv4 address. For an unrecognised value I considered making `addPort` return false, but a bare false does not tell the caller that a setting is to blame. Falling back to the IPv4 address keeps the mapping that the host gets today, and a level 2 message names the variable and shows the value. The log front-end keeps at most 511 characters of a message, so I put the rejected value last, where a very long one cannot push out the address that is used.

I read the variable on each `addPort` call and keep no copy. The facade states that it adds no state, and a cached value would either need a member in the class or become a process-wide static that a test cannot vary. The cost is one environment lookup per mapping, which is small next to setting up a listening port. Two consequences follow: a new value affects only ports added afterwards, and a wrong value is reported on every `addPort` call. A host that changes its environment while other threads map ports has to coordinate that itself, as with any use of `getenv`.

With the variable set to `::1`, a call for remote port 554 reaches `addPortEx` today with `"127.0.0.1"` and 554; with the option it arrives with `"::1"` and 554. With the variable set to `[::1]`, the brackets make the comparison fail, so the call still arrives with `"127.0.0.1"`, and the warning shows `[::1]` as the rejected value. With no variable set, the arguments are the same as now.

The comment above `addPort` has to say where the address comes from, and so does the description at the top of the source, since this is the one argument that the facade now takes from outside the call. The class description in the header still calls `"127.0.0.1"` a fixed argument and should be brought into line separately. It also remains to be checked that the device software in use accepts `::1`; that is probably a matter of its version, and it is a good reason to keep IPv4 as the default.

A test should map one port for each case: unset, empty, `127.0.0.1`, `::1` and an unrecognised text. It should check the address that is recorded for the port or requested from the device, and expect a warning only in the last case. It should also change the variable between two `addPort` calls on the same client and expect the second port to follow the new value, because that pins down that nothing is cached.

@@ -2,9 +2,14 @@
  * Passes a login's calls on to the implementation object that it creates in its constructor and
  * deletes in its destructor, so that object lives exactly as long as the facade. Null texts and a
  * null callback are replaced once, at construction; the later calls hand their pointers on as
- * received. Results come back unchanged, and no locking or state is added on this level.
+ * received. Results come back unchanged, and no locking or state is added on this level. The
+ * device-side address of a mapped port is the one argument taken from outside the call: the
+ * environment variable PELLIX_DEVICE_LOOPBACK_ADDRESS may choose the IPv6 loopback for it.
  */
 #include "Proxy/ProxyClient.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Net/LibraryVersion.h"
 #include "P2PSDK/SigLog.h"
@@ -15,6 +20,30 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The two device-side addresses that a mapped port can lead to, and the environment variable that
+// chooses between them.
+constexpr char kLoopbackIpv4[] = "127.0.0.1";
+constexpr char kLoopbackIpv6[] = "::1";
+constexpr char kLoopbackVariable[] = "PELLIX_DEVICE_LOOPBACK_ADDRESS";
+
+// The device-side address for a port that is mapped now. The variable is read on each call, so a
+// new value counts from the next mapped port on. Unset or empty means IPv4; so does any text that
+// is neither address, with a warning. The result is always one of the constants above, never the
+// environment's own text.
+const char* deviceLoopback() {
+  const char* wanted = orEmpty(std::getenv(kLoopbackVariable));
+  if (wanted[0] == '\0' || std::strcmp(wanted, kLoopbackIpv4) == 0) {
+    return kLoopbackIpv4;
+  }
+  if (std::strcmp(wanted, kLoopbackIpv6) == 0) {
+    return kLoopbackIpv6;
+  }
+  // The rejected text comes last: a long one is cut without hiding the rest of the message.
+  SIG_LOG(2, "device address[%s] used, %s is neither[%s]nor[%s]: [%s]\r\n", kLoopbackIpv4,
+          kLoopbackVariable, kLoopbackIpv4, kLoopbackIpv6, wanted);
+  return kLoopbackIpv4;
+}
 
 void logVersions() {
   SIG_LOG(4, "VeVOride version information: major[%u]minor[%u]revision[%u]type[%s] built in %s\r\n",
@@ -48,13 +77,15 @@
   impl_ = nullptr;
 }
 
-// Ports added here lead to the device's own loopback address. localPort goes through as a pointer,
-// so the implementation can both read the requested port and write one back.
+// Ports added here lead to the device's own loopback address: 127.0.0.1, or ::1 when
+// PELLIX_DEVICE_LOOPBACK_ADDRESS asks for it. Ports mapped earlier keep the address they were
+// added with. localPort goes through as a pointer, so the implementation can both read the
+// requested port and write one back.
 bool CProxyClient::addPort(const char* deviceId, uint16_t remotePort, uint16_t* localPort,
                            const char* devUser, const char* devPassword, const char* randsalt,
                            const char* devVersion, const char* prefix, int portOption,
                            int oldFlow) {
-  return impl_->addPortEx(deviceId, "127.0.0.1", remotePort, localPort, devUser, devPassword,
+  return impl_->addPortEx(deviceId, deviceLoopback(), remotePort, localPort, devUser, devPassword,
                           randsalt, devVersion, prefix, portOption, oldFlow);
 }
 
